When a password page's file is damaged, the notice on opening and the question before saving say what is damaged, but not what saving does to the damaged parts. If the file is longer than one page, the user should learn how many bytes at its end are left out by saving and that the page does not show them. If a stored password could not be deciphered, the user should learn that it is written back as stored unless its cell is given another text. Both texts need this in German and English, so that users can decide knowingly.

The constructor takes the damage text of the load in both languages and sets the state to Damaged when load.isDamaged() is true. From then on, notice and question know only those two strings. A user who is asked whether to save over the file therefore reads what is wrong with it, but not what agreeing does to the parts that are wrong. The session code passes question to its confirm call and puts notice into what it returns for an opened page, so these two texts carry the information for the decision.

Two kinds of damage have a consequence that the user cannot guess. For FileState::Long, the load keeps the first record and ignores the rest, while a save replaces the file by exactly one record, so the bytes past PassPageRecord::Size disappear from the file. For a password marked PassCellDamage::Undecipherable the opposite holds: the cell looks empty, yet its stored slot is kept and written back byte for byte until the cell gets another text. The first user should be warned, and the second should be reassured.

The sentences have to be built in the constructor, because that is where the PassPageLoad is at hand. The class keeps no file size and no cells, but it does keep one damage string per language. I therefore append the new sentences to m_germanDamage and m_englishDamage. This needs no new member, and it still lets the language change while the page is shown, since both versions exist from the start.

I considered putting the sentences into PassPageLoad::damageText instead. That function describes what a file looks like, and what a save does to it is a matter for the class that decides about saving. I also considered a fixed sentence in the templates of notice and question, but it would then appear for every damaged file, including those where it is not true. Appending after the state is known keeps the sentences to the loads they describe.

The templates for a damaged page put a full stop directly after %2. Each new sentence therefore starts with a full stop and a space and carries none at its end, so the template closes it. This also means that the words from the file name up to the full stop after the damage text read as they do now, and the new sentences follow. If a file has both kinds of damage, the surplus bytes come first and the passwords second.

Take a German user with a pass3.dat of 11000 bytes whose passwords can all be deciphered, and call the German damage text D. The present question begins "pass3.dat ist beschädigt: D." and goes straight on to ask whether to save. One record is 10752 bytes, so the surplus is 248. The new question begins "pass3.dat ist beschädigt: D. Beim Speichern der Seite entfallen die letzten 248 Bytes der Datei, die die Seite nicht zeigt." and then asks as before.

Now take a file of exactly 10752 bytes in which the password in slot 2 cannot be deciphered. Its state is Damaged, and today its texts give only the damage text. In the new version hasUndecipheredPassword returns true when its loop reaches slot 2, and the English damage string gains "A password that could not be deciphered is written back as it was stored, unless its cell is given another text". There is no sentence about surplus bytes, because the file state is not Long.

A file of 10753 bytes has a surplus of 1, and "the last 1 bytes" would read badly in either language. That case gets its own pair of texts without a placeholder, which also avoids calling arg on a string that has nothing to replace. The loop over the slots runs to PassSlotCount and so includes slot 13, which the grid keeps without showing it. A password there is written back too, so the sentence is just as true for it. Only the password column is examined, because texts and names are not enciphered.

The sentences are appended only in the Damaged branch. An unreadable file is never written, so a sentence about saving would be wrong there, and its damage text stays as the load gives it. A sound page keeps its strings unchanged as well. A short file without an undecipherable password gets no addition, because neither condition in savingEffect holds for it. The wording says that the bytes are left out by saving and does not call them lost for good, since PassPageFile::save keeps the replaced version among the backups.

Tests should check notice and question in both languages for loads made with PassPageFile::fromBytes. The useful cases are a record with 248 extra bytes, a record with one extra byte, a whole record with an undecipherable password, and a long file that also has such a password, where the order matters. A short file without such a password should show that nothing is added, and an unreadable load should show that readOnlyReason has no sentence about saving. An existing test that compares the complete text for a long file or an undecipherable password would need the new sentence; whether there is one still has to be checked.

@@ -4,13 +4,62 @@
  * state once from the load. readOnlyReason and notice serve showing the page, and saveFor is asked
  * at each save. When saveFor gives AskFirst, the caller shows question() and calls consent() if
  * the user agrees, after which saveFor gives Write. The file name and both damage texts are kept,
- * so any text can be built in either language later.
+ * so any text can be built in either language later. For a damaged file the damage texts also say
+ * what saving does to bytes after the page's record and to passwords that could not be deciphered.
  */
 #include "passwords/PassPageProtection.h"
+
+#include "passwords/PassPageRecord.h"
 
 #include <QFileInfo>
 
 using Languages::TextPair;
+
+namespace {
+
+// Only the password column is stored enciphered, so the other two are not looked at.
+bool hasUndecipheredPassword(const PassPageCells &cells)
+{
+    for (int slot = 0; slot < PassSlotCount; ++slot) {
+        if (cells.damage(PassPasswordColumn, slot) == PassCellDamage::Undecipherable)
+            return true;
+    }
+    return false;
+}
+
+// What saving does to the bytes after the first record of a file that is too long.
+QString surplusText(qint64 surplus, int languageIndex)
+{
+    const TextPair one = {
+        u"Beim Speichern der Seite entfällt das letzte Byte der Datei, das die Seite nicht zeigt",
+        u"Saving the page leaves out the last byte of the file, which the page does not show"};
+    const TextPair several = {
+        u"Beim Speichern der Seite entfallen die letzten %1 Bytes der Datei, die die Seite nicht "
+        u"zeigt",
+        u"Saving the page leaves out the last %1 bytes of the file, which the page does not show"};
+    return surplus == 1 ? one.in(languageIndex) : several.in(languageIndex).arg(surplus);
+}
+
+// What saving does to the damaged parts of the file, as sentences to follow the damage text. Each
+// starts with the full stop that ends the text before it and has none of its own at the end,
+// because the texts put one after %2. Empty when there is nothing to say.
+QString savingEffect(const PassPageLoad &load, int languageIndex)
+{
+    const TextPair keptPassword = {
+        u"Ein Kennwort, das nicht entschlüsselt werden konnte, wird so zurückgeschrieben, wie es "
+        u"gespeichert war, solange seine Zelle keinen anderen Text erhält",
+        u"A password that could not be deciphered is written back as it was stored, unless its "
+        u"cell is given another text"};
+    const QString separator = QStringLiteral(". ");
+    QString effect;
+    if (load.fileState == PassPageLoad::FileState::Long)
+        effect += separator + surplusText(load.fileSize - PassPageRecord::Size, languageIndex);
+    if (hasUndecipheredPassword(load.cells))
+        effect += separator + keptPassword.in(languageIndex);
+    return effect;
+}
+
+} // namespace
 
 // Only the file name, not its folder, goes into the texts.
 PassPageProtection::PassPageProtection(const QString &path, const PassPageLoad &load)
@@ -20,10 +69,14 @@
 {
     // Unreadable is tested first, so it wins even if the load also reports damage; a load that is
     // neither unreadable nor damaged leaves the state Sound.
-    if (load.fileState == PassPageLoad::FileState::Unreadable)
+    if (load.fileState == PassPageLoad::FileState::Unreadable) {
         m_state = State::Unreadable;
-    else if (load.isDamaged())
+    } else if (load.isDamaged()) {
         m_state = State::Damaged;
+        // Only here: an unreadable file is never written, so saving does nothing to it.
+        m_germanDamage += savingEffect(load, Languages::German);
+        m_englishDamage += savingEffect(load, Languages::English);
+    }
 }
 
 QString PassPageProtection::readOnlyReason(int languageIndex) const
@@ -50,6 +103,7 @@
              u"%1 %2. The page is shown empty and read-only, and the file is left as it is."},
             languageIndex);
     case State::Damaged:
+        // %2 may end with sentences of its own, so a new sentence has to follow it.
         return withPathAndDamage(
             {u"%1 ist beschädigt: %2. Die Seite zeigt, was gelesen werden konnte; die Datei wird "
              u"nur überschrieben, wenn Sie beim Speichern der geänderten Seite zustimmen.",
@@ -75,6 +129,7 @@
 // The German text names no button: the buttons are the system's.
 QString PassPageProtection::question(int languageIndex) const
 {
+    // %2 also says what saving does to the damaged parts, before the user is asked to agree.
     return withPathAndDamage(
         {u"%1 ist beschädigt: %2.\n\nSoll diese Seite darüber gespeichert werden? Sonst bleibt die "
          u"Datei, wie sie ist, ohne die Änderungen an dieser Seite.",
@@ -83,7 +138,7 @@
         languageIndex);
 }
 
-// The text with the file name for %1 and what is damaged for %2.
+// The text with the file name for %1 and, for %2, what is damaged and what saving does to it.
 QString PassPageProtection::withPathAndDamage(const TextPair &text, int languageIndex) const
 {
     // Any language index other than German gets the English damage text.
